Three window tests build a machine of their own for each case: the picture and letterbox test, the changed-rows test, and the test that closing the window is a break request. Each repeats by hand the setup the fixture already has: making the machine current, creating the window, checking the reason it could not open, and attaching it. The copies have drifted, since the closing test leaves out the idle limit setting. We want that setup, the step to the next retrace and the shared test colours stated once, with every existing check kept.

The fixture `Window` holds a `pc::Machine` and a `pc::Attach`, and its `Open` sets `idle_limit` to 0, calls `host::make_window`, asserts on the result with `why_not` as the message, and attaches the window. Its `Retrace` advances the machine to the next retrace. That is the whole recipe for a test that drives one window.

Three tests need more than one window, because they loop over cases and want a fresh machine each time. They cannot use the fixture's `Open`, since it works only on the fixture's own `machine`. So each declares `pc::Machine m` and `pc::Attach attach_m(m)` and then spells out the same steps. The cause of the duplication is that the recipe is tied to the fixture object and cannot be instantiated inside a loop.

The copies already differ. The picture test and the changed-rows test set `m.idle_limit = 0`, but the closing test does not, so its machine keeps the default of 60 seconds. That does no harm today, because the test advances by very little emulated time, but a reader has to work out whether the omission is deliberate. Nothing in the test suggests that it is.

The remedy I choose is a small struct, `WindowedMachine`, that owns the machine and its `Attach` and carries `Open` and `Retrace`. The fixture inherits from it, so tests that write `Open()`, `Retrace()` or `machine` keep working under the same names. A looping test declares `WindowedMachine own` in the loop body and gets a complete fresh machine for each case. Inheritance is protected, which is enough because the test bodies are members of classes derived from the fixture.

The other obvious way is to give the fixture static overloads that take a `pc::Machine&`. That is shorter, but every looping test would still declare the machine and its `Attach` as a pair and pass the machine to each call. Forgetting the `Attach` would send `SetMode` to the fixture's machine, because `int86` goes to whichever machine is current. Keeping the pair inside one object rules that mistake out.

Member order matters in the struct. `machine` comes before `attach`, so `attach` is constructed after the machine it refers to and destroyed before it. The local variables `m` and `attach_m` have the same order today, and so do the fixture's members. At the end of each loop iteration the attachment therefore still goes away first, then the machine with its front ends, before the next iteration builds its own.

Failure handling needs care. Today `ASSERT_TRUE(window) << why_not` stands in the test body, so a window that cannot open ends the test there. Inside `Open` the same assertion returns only from `Open`, and the test would run on without a window. The three looping tests therefore call `Open` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if `Open` failed fatally. The reason from `why_not` is still reported by the inner assertion. I leave the fixture's plain `Open()` calls as they are, since their behaviour does not change.

The picture test and the changed-rows test also fill the DAC with the same loop, `(i * 37) % 64` over 768 components. I move it into the struct as `FillDac` and use `pc::dac_bytes`, which is 768, as the bound. For register 1 the components at indices 3, 4 and 5 are 47, 20 and 57 under the present loop, and they are the same under the new one. The video memory pattern stays in the picture test, because the changed-rows test does not use it.

Take the 701 by 533 window in the changed-rows test as an example. Today the case builds `m`, opens the window, sets the graphics mode, resizes, fills the DAC and advances to the next retrace. With `own` it does the same in the same order. In frame 4 the test still sets `dac[3]` to 63, where the pattern had put 47, and still expects 0 wrong pixels. The local reference `vga` only keeps the lines that write memory and colours readable.

In the closing test, `advance_to` still goes to the retrace after the next one. On a machine whose `next_retrace` is 0 that is `retrace_time(1)`, which is 14,268,123 ns, so about 14 ms of emulated time. `Retrace` would stop at the next retrace instead, so I keep the explicit call with its `+ 1`. The exit status expected is 130 both before and after, for the `SDL_QUIT` event as well as for the window's close event.

The one difference in setup is that the closing test now runs with `idle_limit` at 0 instead of 60 seconds. The value 0 probably switches the limit off. In any case, the picture and changed-rows tests already advance their machines with that value and go on to their checks, so it does not end a run early. It cannot hide a missed break either: if the machine went on, `ADD_FAILURE` would still report it.

No new test is called for, because the program's behaviour is not in question and the existing checks are what has to survive. The sizes, the pixel comparisons, the exit status and their messages all stay as they are. What should be confirmed is that all the window tests still pass, in particular the looping ones, where a mistake in lifetime or in which machine is current would show up as wrong pixels or a missing window.

@@ -34,13 +34,12 @@
   return options;
 }
 
-// A machine with the window front end attached, on the offscreen driver; retraces are run by hand.
-class Window : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-  }
+// A machine, the current one while it lives, to which Open attaches the window front end;
+// retraces are run by hand. A test that needs a fresh machine for each case makes its own.
+struct WindowedMachine {
+  pc::Machine machine;
+  pc::Attach attach{machine};
+
   void Open(const host::WindowOptions& options = Options()) {
     machine.idle_limit = 0;
     std::string why_not;
@@ -48,12 +47,25 @@
     ASSERT_TRUE(window) << why_not;
     machine.attach(std::move(window));
   }
+  void Retrace() { machine.advance_to(pc::retrace_time(machine.clock.next_retrace)); }
+  // Gives the DAC's registers a pattern of colours.
+  void FillDac() {
+    for (int i = 0; i < pc::dac_bytes; ++i) machine.vga.dac[i] = static_cast<Byte>((i * 37) % 64);
+  }
+};
+
+// The fixture: one such machine, on the offscreen driver.
+class Window : public ::testing::Test, protected WindowedMachine {
+ protected:
+  static void SetUpTestSuite() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
   static void SetMode(Byte mode) {
     REGS r{};
     r.h.al = mode;
     int86(0x10, &r, &r);
   }
-  void Retrace() { machine.advance_to(pc::retrace_time(machine.clock.next_retrace)); }
   // Every code waiting in the keyboard queue, read out.
   std::vector<int> Typed() {
     std::vector<int> codes;
@@ -67,9 +79,6 @@
     }
     return nullptr;
   }
-
-  pc::Machine machine;
-  pc::Attach attach{machine};
 };
 
 struct Key {
@@ -322,26 +331,22 @@
       {"resized tall", 1, pc::Aspect::Vga, {700, 900}, {700, 900}, {0, 187, 700, 525}},
   };
   for (const Case& c : cases) {
-    pc::Machine m;
-    pc::Attach attach_m(m);
-    m.idle_limit = 0;
+    WindowedMachine own;
+    pc::Vga& vga = own.machine.vga;
     host::WindowOptions options = Options();
     options.scale = c.scale;
     options.aspect = c.aspect;
-    std::string why_not;
-    auto window = host::make_window(options, why_not);
-    ASSERT_TRUE(window) << why_not;
-    m.attach(std::move(window));
+    ASSERT_NO_FATAL_FAILURE(own.Open(options));
     SetMode(pc::mode_graphics);
-    for (int i = 0; i < pc::screen_bytes; ++i) m.vga.memory[i] = static_cast<Byte>((i % 320) * 7 + (i / 320) * 3);
-    for (int i = 0; i < 768; ++i) m.vga.dac[i] = static_cast<Byte>((i * 37) % 64);
+    for (int i = 0; i < pc::screen_bytes; ++i) vga.memory[i] = static_cast<Byte>((i % 320) * 7 + (i / 320) * 3);
+    own.FillDac();
     if (c.resize.width) SDL_SetWindowSize(TheWindow(), c.resize.width, c.resize.height);
-    m.advance_to(pc::retrace_time(m.clock.next_retrace));
+    own.Retrace();
     SDL_Surface* surface = SDL_GetWindowSurface(TheWindow());
     ASSERT_TRUE(surface) << c.what;
     EXPECT_EQ(surface->w, c.window.width) << c.what;
     EXPECT_EQ(surface->h, c.window.height) << c.what;
-    EXPECT_EQ(WrongPixels(m, surface, c.picture), 0) << c.what;
+    EXPECT_EQ(WrongPixels(own.machine, surface, c.picture), 0) << c.what;
   }
 }
 
@@ -350,27 +355,24 @@
 // exactly the screen, also once the colours change and the whole picture is drawn.
 TEST_F(Window, OnlyChangedRowsAreDrawnAndTheWindowStaysTheScreen) {
   for (host::Size size : {host::Size{960, 720}, host::Size{701, 533}}) {
-    pc::Machine m;
-    pc::Attach attach_m(m);
-    m.idle_limit = 0;
-    std::string why_not;
-    auto window = host::make_window(Options(), why_not);
-    ASSERT_TRUE(window) << why_not;
-    m.attach(std::move(window));
+    WindowedMachine own;
+    pc::Vga& vga = own.machine.vga;
+    ASSERT_NO_FATAL_FAILURE(own.Open());
     SetMode(pc::mode_graphics);
     SDL_SetWindowSize(TheWindow(), size.width, size.height);
-    for (int i = 0; i < 768; ++i) m.vga.dac[i] = static_cast<Byte>((i * 37) % 64);
-    m.advance_to(pc::retrace_time(m.clock.next_retrace));
+    own.FillDac();
+    own.Retrace();
     SDL_Surface* surface = SDL_GetWindowSurface(TheWindow());
     ASSERT_TRUE(surface);
     host::FrameDrawer drawer;
     drawer.layout({surface->w, surface->h}, pc::Aspect::Vga);
     const int rows[][3] = {{0, 1, 199}, {57, 58, 120}, {199, 100, 3}, {5, 5, 5}};
     for (int frame = 0; frame < 5; ++frame) {
-      if (frame == 4) m.vga.dac[3] = 63;  // new colours: the whole picture
-      for (int y : rows[frame % 4]) m.vga.memory[y * 320 + (frame * 53 + y) % 320] = static_cast<Byte>(frame + 1);
-      m.advance_to(pc::retrace_time(m.clock.next_retrace));
-      EXPECT_EQ(WrongPixels(m, SDL_GetWindowSurface(TheWindow()), drawer.picture()), 0) << size.width << " frame " << frame;
+      if (frame == 4) vga.dac[3] = 63;  // new colours: the whole picture
+      for (int y : rows[frame % 4]) vga.memory[y * 320 + (frame * 53 + y) % 320] = static_cast<Byte>(frame + 1);
+      own.Retrace();
+      EXPECT_EQ(WrongPixels(own.machine, SDL_GetWindowSurface(TheWindow()), drawer.picture()), 0)
+          << size.width << " frame " << frame;
     }
   }
 }
@@ -399,19 +401,15 @@
 
 TEST_F(Window, ClosingTheWindowIsABreakRequest) {
   for (Uint32 type : {Uint32{SDL_QUIT}, Uint32{SDL_WINDOWEVENT}}) {
-    pc::Machine m;
-    pc::Attach attach_m(m);
-    std::string why_not;
-    auto window = host::make_window(Options(), why_not);
-    ASSERT_TRUE(window) << why_not;
-    m.attach(std::move(window));
+    WindowedMachine own;
+    ASSERT_NO_FATAL_FAILURE(own.Open());
     SetMode(pc::mode_graphics);
     SDL_Event event{};
     event.type = type;
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&event);
     try {
-      m.advance_to(pc::retrace_time(m.clock.next_retrace + 1));
+      own.machine.advance_to(pc::retrace_time(own.machine.clock.next_retrace + 1));
       ADD_FAILURE() << "the machine went on";
     } catch (const pc::Exit& exit) {
       EXPECT_EQ(exit.status, 130);
